Replay of a level-of-detail group goes wrong where two neighbouring samples do not describe the same thing. If the group leaves or joins the car between them, a car-relative pose is blended with a world pose, and the proxy is shown far from where the group was. If one sample found no group, the proxy slides towards or away from the world origin and unit scale. The proxy should move sensibly between the two recorded places when the space changes, and keep the first sample's pose when either sample has no group. Ordinary playback must stay as it is.

Apply takes two frames, interpolates position, rotation and scale between them, and then carries the result by the car pose if `from.CarSpace` is set. Nothing in that path looks at `to.CarSpace`. The code therefore assumes that both frames are in the same space, and that both hold a real pose.

Capture guarantees neither. It decides the space anew for every sample: if the live group lies below `owner` at that moment, position and rotation are made relative to the car, otherwise they stay in the world. A group that is moved out from under the car between two samples leaves a car-space frame followed by a world-space frame, and the opposite move leaves the reverse order. Playback between those two samples hands exactly such a pair to Apply.

An example shows the size of the error. The car stands unturned at x = 100 with scale 1, and the group sits 1.5 to its side, so the first frame stores x = 1.5 with `CarSpace` set. The group then leaves the car without moving, and the second frame stores the world value x = 101.5. At a blend of 0.5 the present lines interpolate 1.5 and 101.5 to 51.5, then add the car's 100 and arrive at 151.5. The group never left 101.5. As the blend approaches 1, the proxy approaches 201.5 and then jumps back on the next pair.

The reverse order fails differently. With x = 101.5 in the world first and x = 1.5 in car space second, `from.CarSpace` is false and nothing is carried, so a blend of 0.5 puts the proxy at 51.5. Rotation suffers in the same way. A car at 90 degrees with a group at 120 degrees about the same axis stores 30. If the next frame stores the world value 120, halfway gives 75, which the car turns to 165 instead of 120.

The second case is the sample without a group. Capture adds the default frame there: position zero, scale 1, identity rotation, size 0 and `Enabled` false. The comment says that Apply switches the proxy off for that stretch, and it does once that frame is `from`. While the frame is still `to`, the proxy is governed by the previous frame's `Enabled` and is being pulled towards a default pose. A world-space group at x = 40 with scale 2 is shown at x = 30 with scale 1.75 at a blend of 0.25, although it was never recorded there.

For the change of space, the two poses need a common space before they are interpolated, and the world is the natural one. The car-space end is carried by the car pose given to Apply, and the world end is used as stored. In the first example both ends are then 101.5, and so is every blend between them. In the rotation example both ends are 120 degrees. If the group really moved between the samples, the proxy travels from its place on the car to its recorded world place and arrives there at a blend of 1.

I could instead bring the world pose into car space and keep a single carrying step at the end. That needs the inverse of the car pose, including a division by the car's scale, which breaks down when a scale axis is zero. Carrying into the world needs only the arithmetic that Apply already does. Holding the first pose through a change of space would also avoid the wild positions, but it would throw away a perfectly good second pose and make a moving group jump at the next frame.

For a frame without a group, holding is the right answer, because there is no second pose to move towards. When `to` is such a frame, the proxy keeps the pose of `from`, carried by the car if that pose is car-relative. The world group above stays at x = 40 with scale 2 until the next frame switches it off. When `from` is the one without a group, `from.Enabled` is false and the proxy is off anyway, so it keeps the default pose instead of drifting towards a pose that is not yet due.

`Frame` has no field saying that no group was found, and adding one would change a type declared elsewhere. The default frame is recognisable without it: `Frame::Same` against a fresh `Frame` compares the flags, the size, the reference point and the whole pose. `Enabled` is compared first, so an ordinary enabled frame fails on the first test and costs almost nothing. A real group could only be mistaken for a missing one if it were disabled, of size 0, with a zero reference point, and unturned at the world origin with unit scale. Holding such a group's pose for one interval does no visible harm.

Testing only `to.Enabled` would be shorter but wrong. A group that exists and is merely disabled has a real recorded pose, and blending towards it is correct today. That behaviour should remain, so the test has to identify the default frame and not just the switch.

Pairs in the same space keep their present order of operations: interpolate first, then carry the result if it is car-relative. Carrying both ends first would be the same in exact arithmetic, but it could differ in the last bits. Keeping the order means that ordinary playback computes the same values as now. This is why the same-space branch stays separate even though the mixed branch could in principle serve both.

The interpolation and the carrying step are now needed in more than one branch, so each becomes a small function in the anonymous namespace, working on a `Pose`. The interpolation still uses `Vec3::Lerp` for position and scale and `Quat::Slerp` for rotation, with the same `blend`. Carrying leaves `Scale` alone, because Capture stores the world scale in either space. The reference point and the size are still taken from `from`, and so is the switch.

Two points rest on code outside this function. The car pose passed to Apply is probably the car's pose at the played moment, which is what makes the carried end follow the car smoothly during a change of space. `Frame::Same` also gains a second role, since it now decides what counts as a frame without a group. A comment there should say so, so that a later change to the test takes both uses into account.

A test should record a group below a car, move it out from under the car while keeping its world pose, record again and apply the pair at blends 0, 0.5 and 1, expecting the same world pose each time. The opposite order deserves the same check, with a turned and scaled car in at least one of them. A further case should destroy the group between samples and expect the first pose and scale at a blend of 0.5, then a disabled proxy at the next index. Finally, a pair of car-space frames and a pair with a disabled but existing group should still blend as they do now.

@@ -4,7 +4,8 @@
  * to which level. Capture then adds the changing part, merging equal neighbours into runs, and
  * moves the pose into car space where the group rides with the car. CreatePlayer builds the proxy
  * from the fixed part, and Apply moves it between two captured frames, undoing the car-space step
- * with the car pose it is given.
+ * with the car pose it is given. Two frames in different spaces are blended in the world, and a
+ * frame without a group is not blended at all: the pose of the first frame holds.
  */
 #include "replay/playback/Tavik_ReplayLod.h"
 
@@ -35,10 +36,40 @@
     }
     return false;
 }
+
+// Whether Capture found no group for this frame and stored the default one. Its position at the
+// origin and its scale of 1 are then no place the group was ever at. An enabled frame fails on the
+// first comparison.
+bool HasNoGroup(const Tavik_ReplayLod::Frame& frame) {
+    return Tavik_ReplayLod::Frame::Same(frame, Tavik_ReplayLod::Frame{});
+}
+
+// Both poses must be in the same space; the result is in that space too.
+Tavik_ReplayLod::Pose BlendPoses(const Tavik_ReplayLod::Pose& from, const Tavik_ReplayLod::Pose& to, float blend) {
+    Tavik_ReplayLod::Pose pose;
+    pose.Position = ob::Vec3::Lerp(from.Position, to.Position, blend);
+    pose.Rotation = ob::Quat::Slerp(from.Rotation, to.Rotation, blend);
+    pose.Scale = ob::Vec3::Lerp(from.Scale, to.Scale, blend);
+    return pose;
+}
+
+// A world pose comes back unchanged. For a car-space pose, scale, then turn, then shift reverses
+// what Capture did. Example without rotation: a stored x of 1.5, car scale 2 and car x of 10 give
+// 13. The pose's own scale is the world scale in either space.
+Tavik_ReplayLod::Pose ToWorld(const Tavik_ReplayLod::Pose& pose, bool carSpace, const ob::Vector3& ownerPosition,
+                              const ob::Quaternion& ownerRotation, const ob::Vector3& ownerScale) {
+    Tavik_ReplayLod::Pose world = pose;
+    if (carSpace) {
+        world.Position = ownerPosition + ownerRotation * (pose.Position * ownerScale);
+        world.Rotation = ownerRotation * pose.Rotation;
+    }
+    return world;
+}
 } // namespace
 
 // Comparing CarSpace keeps a car-relative pose from merging with a world pose that happens to hold
-// the same numbers.
+// the same numbers. HasNoGroup uses this test as well, against a default frame, so whatever is
+// compared here also decides which frames count as having no group.
 bool Tavik_ReplayLod::Frame::Same(const Frame& a, const Frame& b) {
     return a.Enabled == b.Enabled && a.CarSpace == b.CarSpace && a.Size == b.Size &&
            glm::length2(a.ReferencePoint - b.ReferencePoint) < SameReferenceSquared &&
@@ -85,7 +116,8 @@
         frame.Pose.Rotation = transform->GetRotation();
         frame.Pose.Scale = transform->GetLossyScale();
         // The live group decides the space even when the proxy is sampled. Only position and
-        // rotation become relative to the car; the scale stays the world scale.
+        // rotation become relative to the car; the scale stays the world scale. A group that leaves
+        // or joins the car changes space from one sample to the next, which Apply allows for.
         if (live != nullptr && IsBelow(live->GetTransform(), owner)) {
             frame.Pose.Position = owner->InverseTransformPoint(frame.Pose.Position);
             // Example with turns about one axis: a car at 90 degrees and a group at 120 store 30;
@@ -98,7 +130,8 @@
         frame.Enabled = group->IsEnabled();
     }
     // Reached without a group too: the default frame has Enabled false, so Apply switches the
-    // proxy off for that stretch.
+    // proxy off for that stretch. The default pose is no recorded place, so Apply holds the pose
+    // of the first frame wherever one of its two frames is such a frame.
     data.AddMerged(frames, frame, Tavik_ReplayBooking::LodSlotBytes);
 }
 
@@ -135,18 +168,24 @@
     }
     const Frame& from = frames.Item(index);
     const Frame& to = frames.Item(next);
-    ob::Vector3 position = ob::Vec3::Lerp(from.Pose.Position, to.Pose.Position, blend);
-    ob::Quaternion rotation = ob::Quat::Slerp(from.Pose.Rotation, to.Pose.Rotation, blend);
-    const ob::Vector3 scale = ob::Vec3::Lerp(from.Pose.Scale, to.Pose.Scale, blend);
-    // Scale, then turn, then shift reverses what Capture did. Example without rotation: a stored x
-    // of 1.5, car scale 2 and car x of 10 give 13.
-    if (from.CarSpace) {
-        position = ownerPosition + ownerRotation * (position * ownerScale);
-        rotation = ownerRotation * rotation;
+    Pose pose;
+    if (HasNoGroup(from) || HasNoGroup(to)) {
+        // Blending with a default pose would drag the proxy towards the world origin.
+        pose = ToWorld(from.Pose, from.CarSpace, ownerPosition, ownerRotation, ownerScale);
+    } else if (from.CarSpace == to.CarSpace) {
+        pose = ToWorld(BlendPoses(from.Pose, to.Pose, blend), from.CarSpace, ownerPosition, ownerRotation,
+                       ownerScale);
+    } else {
+        // The group left or joined the car between the two samples. Example without rotation, car
+        // scale 1 and car x of 100: a car-space x of 1.5 and a world x of 101.5 are the same place,
+        // and every blend gives 101.5.
+        const Pose start = ToWorld(from.Pose, from.CarSpace, ownerPosition, ownerRotation, ownerScale);
+        const Pose end = ToWorld(to.Pose, to.CarSpace, ownerPosition, ownerRotation, ownerScale);
+        pose = BlendPoses(start, end, blend);
     }
     ob::Transform* transform = group.GetTransform();
-    transform->SetPositionAndRotation(position, rotation);
-    transform->SetLocalScale(scale);
+    transform->SetPositionAndRotation(pose.Position, pose.Rotation);
+    transform->SetLocalScale(pose.Scale);
     group.localReferencePoint = from.ReferencePoint;
     group.size = from.Size;
     if (group.IsEnabled() != from.Enabled) {
